Text with combining marks or variation selectors is handled one code point at a time. When characters are drawn at given positions, an accent is drawn apart from its letter, at its own position, instead of on it. The check for undrawable characters also tests a mark or selector alone, so it can reject text that would draw correctly as a whole. Please treat a base character and what combines with it as one character in both places, drawn at the base's position. Positions should still be counted per code point, and text accepted today must stay accepted.

I start with what the two loops do now. `DrawPositionedChars` takes one UTF-16 unit, or two for a surrogate pair, and gives each piece to `painter.drawText` with the next position. `FirstUndrawable` walks `text.toUcs4()` and lays each code point out alone through `SomeFontDraws`. Both treat a code point as a character, which is wrong as soon as a combining mark appears.

For drawing, the consequence is direct. An accent passed to `drawText` as its own string has no base in that string, so the shaper cannot attach it to anything. It appears at its own position, possibly with a dotted circle under it. The letter next to it is drawn bare.

For the check, the consequence is a false refusal. A face can have a precomposed letter but no glyph for the mark alone. Laid out together, the shaper can probably compose the pair into the letter's glyph. Laid out alone, the mark may give glyph index 0, and the function reports it. The converter calls this function before it measures and draws, so it probably rejects the text at that point.

Variation selectors are a similar case. Unicode puts them in the non-spacing mark category, and the comment above `IsInvisible` lists only line breaks, tabs, joiners and other format characters. A selector therefore gets looked for as if it had a glyph. It only picks the form of the preceding character, so it belongs with the characters that are not looked for.

The unit I need is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in `Grapheme` mode. I could extend the surrogate test by hand and absorb any following character in a mark category. That would miss other sequences, such as pairs of regional indicators, and would duplicate rules that Qt maintains. A small helper, `GraphemeClusters`, returns the pieces as a `QStringList`, and both functions use it, so they agree on what one character is. How far joined emoji sequences are kept together probably depends on the Unicode rules in the installed Qt.

The meaning of the positions is the part I must not change by accident. Today `k` advances once per code point, with a valid surrogate pair counted as one. If I consumed one position per cluster, everything after an accented letter would shift back to the wrong place. So the cluster is drawn at the position of its first code point, and `k` then advances by `cluster.toUcs4().size()`.

Take the text "e", U+0301, "x" with positions (0, 20), (12, 20) and (24, 20). Under the present lines "e" is drawn at (0, 20), the accent alone at (12, 20) and "x" at (24, 20). Under the new lines the two-code-point cluster is drawn at (0, 20), `k` becomes 2, and "x" is still drawn at (24, 20). The position (12, 20) is passed over, because the mark now belongs to the letter.

For the check I lay the whole cluster out first. If every glyph index is non-zero, the cluster can be drawn. If not, I still need a single `char32_t` to return, so I try its visible characters alone, in order, and return the first that fails. If each of them succeeds alone, I accept the cluster. Such text passes today, so refusing it would be a new failure that nobody asked for. The result is that the check becomes more lenient and never stricter.

As an example, take U+845B followed by the selector U+E0100, in a case where faces draw the ideograph but none has a glyph for the selector. The present loop accepts U+845B, then tests U+E0100 alone, gets no real glyph and returns it. The new code lays the pair out together. If that gives only real glyphs, the pair is accepted at once. If the selector still yields index 0, the fallback loop accepts U+845B, skips U+E0100 through `IsInvisible`, and returns nothing. I want both routes, because how the shaper reports an unsupported selector may vary. The selector ranges I cover are U+FE00 to U+FE0F, U+E0100 to U+E01EF and the Mongolian U+180B to U+180D.

`SomeFontDraws` only has to take a string instead of one code point, since its body already examines every glyph of every run. The `checked` set changes from code points to cluster strings, because a mark that works on one base says nothing about another base. Repeated clusters are still laid out only once. A line break now reaches the layout as well, where today it is skipped beforehand. Whatever that layout gives, `IsInvisible` skips the character afterwards, so it is never reported.

Two edge cases in drawing deserve a decision. If the positions run out inside a cluster, the present loop draws the letter and leaves out its mark. The new loop draws the whole cluster, because the cluster's first position exists, and stops before the next one. An unpaired high surrogate followed by an ordinary character takes both units as one piece today. Now they are separate pieces with a position each, which is the more sensible reading of malformed text.

Spacing marks in some scripts also belong to their base's cluster. They will follow the base too, instead of using a position of their own. I accept that, since the shaper needs the base and the mark together to place them properly. Text made only of plain characters gives one cluster per character, so each is drawn at the same position as before. That includes the existing call that draws "一一" at two positions.

A test should draw "e", U+0301, "x" at three positions and compare the image with the cluster and "x" drawn directly at the first and third positions. A second should confirm that a selector, alone or after a drawable base, is never returned by `FirstUndrawable`. A third should put an undrawable character after a combined one and expect exactly that character back. The result for a mark that is missing alone depends on the installed faces, so that case needs a font whose coverage is known.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace glowdeck {
@@ -22,9 +23,18 @@
 
 namespace {
 
+// A variation selector only picks the form of the character before it and is
+// not drawn itself. Unicode counts it among the marks, not among the format
+// characters.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           (c >= 0x180B && c <= 0x180D);
+}
+
 // Not drawn, so not looked for: line breaks, tabs, joiners and other
-// format characters.
+// format characters, and variation selectors.
 bool IsInvisible(char32_t c) {
+    if (IsVariationSelector(c)) return true;
     switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -36,11 +46,25 @@
     }
 }
 
-// Whether laying `c` out with `font` gives real glyphs. The layout goes
+// `text` cut into what a reader takes for single characters: a base character
+// stays together with the combining marks and variation selectors after it, and
+// a surrogate pair is never cut.
+QStringList GraphemeClusters(const QString& text) {
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters << text.mid(start, end - start);
+        start = end;
+    }
+    return clusters;
+}
+
+// Whether laying `text` out with `font` gives real glyphs. The layout goes
 // through the font's fallback faces as drawing does; a glyph index of 0 is
 // the "missing glyph" box of whichever face was last tried.
-bool SomeFontDraws(const QFont& font, char32_t c) {
-    QTextLayout layout(QString::fromUcs4(&c, 1), font);
+bool SomeFontDraws(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -52,14 +76,29 @@
     return true;
 }
 
+// The first visible character of `cluster` that no face draws, or nothing when
+// the cluster can be drawn. It is laid out whole first: a mark that no face has
+// on its own may still be composed with its base into one glyph. Only when that
+// fails is each character tried alone, to tell which one is missing.
+std::optional<char32_t> FirstUndrawableIn(const QFont& font, const QString& cluster) {
+    if (SomeFontDraws(font, cluster)) return std::nullopt;
+    for (const uint c : cluster.toUcs4()) {
+        const char32_t single = c;
+        if (IsInvisible(single)) continue;
+        if (!SomeFontDraws(font, QString::fromUcs4(&single, 1))) return single;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char32_t> FirstUndrawable(const QFont& font, const QString& text) {
-    QSet<char32_t> checked;
-    for (const uint c : text.toUcs4()) {
-        if (IsInvisible(c) || checked.contains(c)) continue;
-        if (!SomeFontDraws(font, c)) return c;
-        checked.insert(c);
+    QSet<QString> checked;
+    for (const QString& cluster : GraphemeClusters(text)) {
+        if (checked.contains(cluster)) continue;
+        if (const std::optional<char32_t> missing = FirstUndrawableIn(font, cluster))
+            return missing;
+        checked.insert(cluster);
     }
     return std::nullopt;
 }
@@ -117,12 +156,14 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
+    // There is one position for each code point. A cluster is drawn whole at the
+    // position of its first one, so that marks are shaped onto their base; the
+    // positions of its other code points are passed over.
     int k = 0;
-    for (int i = 0; i < text.size() && k < static_cast<int>(positions.size()); ++k) {
-        // Keep surrogate pairs together as one character.
-        const int length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        painter.drawText(positions[k], text.mid(i, length));
-        i += length;
+    for (const QString& cluster : GraphemeClusters(text)) {
+        if (k >= static_cast<int>(positions.size())) break;
+        painter.drawText(positions[k], cluster);
+        k += static_cast<int>(cluster.toUcs4().size());
     }
     painter.restore();
 }
